In the web build, function keys lose their modifiers. Shift+F1, Ctrl+F1 and Alt+F1 all reach the program as plain F1, and Ctrl with an arrow, Home, End, PageUp, PageDown, Insert or Delete looks like the key on its own. A PC keyboard gives these combinations their own scan codes, and programs bind commands to them. F1 to F12 with Shift, Ctrl or Alt, and those navigation keys with Ctrl, should arrive with the PC's codes. Unmodified keys must stay as they are, and Ctrl+Alt held together should keep giving the plain code.

The lookup in pc_key_from_dom walks kNamedKeys and returns named.pc as soon as the name matches. The modifiers have been consulted by then only for Meta and for the Alt+Enter toggle, so whatever else is held has no effect on a named key. Each Named entry carries a single WebPcKey, which means there is nowhere to record that a key has a different code under a modifier. That is the whole cause: the information arrives with the event and is dropped at the return.

On a PC the scan codes for these combinations are not derived from the plain code by one rule. F1 to F10 run from 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt, which would allow arithmetic. F11 and F12 break it, because they are 133 and 134 plain, then 135 and 136, 137 and 138, 139 and 140. The navigation keys under Ctrl follow no useful pattern at all: ArrowLeft is 115, ArrowRight is 116, but ArrowUp is 141 and ArrowDown is 145.

So I prefer to put the codes in the table rather than compute them. Three extra members on Named, one each for Shift, Ctrl and Alt, default to 0, and 0 means the key keeps its plain code. Entries such as Escape and Tab can then be written exactly as they are now. A second table keyed by plain scan code would also work, but it would split one key's facts over two places and need a second lookup. The table goes to two entries per line, since the function key entries become too long for three.

The choice between the codes goes into a small helper, with_modifiers, which the loop calls instead of returning named.pc. When several modifiers are down, Ctrl or Alt takes precedence over Shift, as on the PC, so Ctrl+Shift+F1 gives the Ctrl code. Ctrl+Alt together needs a decision. The comment just after the loop already says that Ctrl+Alt is left alone because on some systems it is AltGr, and I follow the same rule here: the helper returns the plain code, which is also what the key gives today.

Take "F1" with kWebShift. At present the loop finds the F1 entry and returns {0, 59}, the same as with no modifier; with the new members it returns {0, 84}. Take "ArrowLeft" with kWebCtrl: today that is {0, 75}, and afterwards it is {0, 115}. "ArrowLeft" with kWebShift stays {0, 75}, because its Shift member is 0 and the helper falls back to named.pc.

The set of keys that produce a code does not change. A named key that returned something before still returns something, with only the scan code differing, and the Meta and Alt+Enter checks still run ahead of the loop. That matters because the page probably decides from the result whether to take a key away from the browser, so this should not make it claim any new shortcuts. Some combinations, such as Alt+F4, may be handled by the window system before the page gets them, and nothing here can alter that.

Escape, Enter, Backspace and Tab keep their present codes under modifiers. They produce characters, so their modified forms involve the character as well as the scan code, and that is a separate question from the character-less keys here. The header promises the same codes the SDL host gives, so it still has to be checked that the SDL host reports these modified codes too.

The unit tests already compare pc_key_from_dom results for a key, a code and modifiers, so new cases fit that form. They should pin F1 and F10 under each single modifier, F11 and F12 separately because their codes sit outside the run, and every navigation key with Ctrl. It is also worth pinning Ctrl+Shift+F1 as {0, 94}, Ctrl+Alt+F1 as {0, 59}, and Shift+ArrowLeft as {0, 75}, so that the precedence and the fallback are both fixed.

@@ -9,21 +9,47 @@
 struct Named {
     std::string_view key;
     WebPcKey pc;
+    // Scan codes with Shift, Ctrl or Alt held; 0 where the plain code stays.
+    uint8_t shift_scan = 0;
+    uint8_t ctrl_scan = 0;
+    uint8_t alt_scan = 0;
 };
 
 // Keys the browser names rather than types. The keypad with Num Lock off
 // arrives under these names too, so it needs no table of its own.
 constexpr std::array kNamedKeys{
-    Named{"Escape", {27, 1}},     Named{"Enter", {13, 28}},    Named{"Backspace", {8, 14}},
-    Named{"Tab", {9, 15}},        Named{"F1", {0, 59}},        Named{"F2", {0, 60}},
-    Named{"F3", {0, 61}},         Named{"F4", {0, 62}},        Named{"F5", {0, 63}},
-    Named{"F6", {0, 64}},         Named{"F7", {0, 65}},        Named{"F8", {0, 66}},
-    Named{"F9", {0, 67}},         Named{"F10", {0, 68}},       Named{"F11", {0, 133}},
-    Named{"F12", {0, 134}},       Named{"ArrowUp", {0, 72}},   Named{"ArrowLeft", {0, 75}},
-    Named{"ArrowRight", {0, 77}}, Named{"ArrowDown", {0, 80}}, Named{"Home", {0, 71}},
-    Named{"End", {0, 79}},        Named{"PageUp", {0, 73}},    Named{"PageDown", {0, 81}},
-    Named{"Insert", {0, 82}},     Named{"Delete", {0, 83}},
+    Named{"Escape", {27, 1}},             Named{"Enter", {13, 28}},
+    Named{"Backspace", {8, 14}},          Named{"Tab", {9, 15}},
+    Named{"F1", {0, 59}, 84, 94, 104},    Named{"F2", {0, 60}, 85, 95, 105},
+    Named{"F3", {0, 61}, 86, 96, 106},    Named{"F4", {0, 62}, 87, 97, 107},
+    Named{"F5", {0, 63}, 88, 98, 108},    Named{"F6", {0, 64}, 89, 99, 109},
+    Named{"F7", {0, 65}, 90, 100, 110},   Named{"F8", {0, 66}, 91, 101, 111},
+    Named{"F9", {0, 67}, 92, 102, 112},   Named{"F10", {0, 68}, 93, 103, 113},
+    Named{"F11", {0, 133}, 135, 137, 139}, Named{"F12", {0, 134}, 136, 138, 140},
+    Named{"ArrowUp", {0, 72}, 0, 141},    Named{"ArrowLeft", {0, 75}, 0, 115},
+    Named{"ArrowRight", {0, 77}, 0, 116}, Named{"ArrowDown", {0, 80}, 0, 145},
+    Named{"Home", {0, 71}, 0, 119},       Named{"End", {0, 79}, 0, 117},
+    Named{"PageUp", {0, 73}, 0, 132},     Named{"PageDown", {0, 81}, 0, 118},
+    Named{"Insert", {0, 82}, 0, 146},     Named{"Delete", {0, 83}, 0, 147},
 };
+
+// The key's code with the modifiers held. Ctrl or Alt outranks Shift, as on
+// the PC; Ctrl+Alt may be AltGr, so it keeps the plain code.
+WebPcKey with_modifiers(const Named& named, unsigned modifiers) {
+    const bool ctrl = (modifiers & kWebCtrl) != 0;
+    const bool alt = (modifiers & kWebAlt) != 0;
+    if (ctrl && alt) return named.pc;
+    uint8_t scan = 0;
+    if (alt) {
+        scan = named.alt_scan;
+    } else if (ctrl) {
+        scan = named.ctrl_scan;
+    } else if (modifiers & kWebShift) {
+        scan = named.shift_scan;
+    }
+    if (scan == 0) return named.pc;
+    return WebPcKey{0, scan};
+}
 
 std::optional<char> ascii_letter(std::string_view key, std::string_view code) {
     if (key.size() == 1) {
@@ -49,7 +75,7 @@
     if (modifiers & kWebMeta) return std::nullopt;
     if (is_web_fullscreen_toggle(key, modifiers)) return std::nullopt;
     for (const Named& named : kNamedKeys) {
-        if (named.key == key) return named.pc;
+        if (named.key == key) return with_modifiers(named, modifiers);
     }
     // Ctrl+letter makes no text. Ctrl+Alt is left alone: on some systems it
     // is AltGr, which types characters that arrive as the key itself.
